The board builder in the test support accepts strings that do not describe a board. A mistyped piece letter silently becomes an empty square, and anything past the eighth row or the eighth character of a row is dropped. A test with such a typo then checks a different position from the one it spells out, and it may still pass. Input like this should stop the test with an error that says which row is wrong and why, and the app's current position should stay untouched. Boards with fewer or shorter rows must keep working as they do now.

board_from turns rows of piece letters into a Board, and at present no input makes it fail. Its inner switch knows the twelve piece letters, and the default branch leaves k at EMPTY for anything else. The dot that means an empty square goes through that same branch, so an intended empty square and a typo cannot be told apart.

The loops hide a second kind of mistake. Both conditions stop at 8 as well as at the size of the input, so a ninth row or a ninth character is never looked at. The comment above the loops says openly that these are ignored. For a helper whose only input is text typed by hand into tests, that is the wrong default.

Take a fourth row written as "..x.....", where the author meant a knight. Today x is 3 when the loop reaches that character, the switch falls to default, and b[3][4] becomes EMPTY. The test then runs on a board with one piece fewer. If it expects something not to happen, such as a check or a capture, it can pass for the wrong reason.

Now take a first row written as "........k", with one dot too many. The loop ends after x equal to 8, so the king is never read and the board has no B_KING at all. With the new check this row throws, and the message quotes the row and says that it has 9 squares while a row has 8. The "..x....." row also throws, and its message names row 4 and column 3.

The first thing I need is a way to separate "empty" from "unknown". I move the letter table into piece_code, which returns std::optional<int>: '.' gives EMPTY explicitly, each piece letter gives its code, and everything else gives std::nullopt. A sentinel integer would also work, but the piece codes already use both positive and negative numbers with EMPTY at 0, so an optional is harder to misread. It costs one more standard header.

The smallest alternative is to keep the switch where it is, add a case for '.' and throw from default. That catches a bad letter, but only within the first eight characters, and the size checks would still need a place of their own. I prefer a single check_rows that runs before any square is filled. After it the filling loop needs no limit of 8, because every row and character it meets is known to fit, and it can dereference the result of piece_code directly.

Within a row, I check the characters before the length, and the order matters. The strings are bytes, and a full-width letter typed by accident takes three of them in UTF-8. A row of one such letter and seven dots is 10 bytes long, so a length check made first would complain about 10 squares when the author sees eight. With the characters checked first, the message points at column 1, where the mistake is.

The same concern decides what the message quotes. Printing only the offending char could put a single byte of a multi-byte character into the test output, which is unreadable. I therefore quote the whole row and give the column as a number. Rows and columns count from 1, like the indices of b[x][y], so the numbers can be compared directly with coordinates used in a test.

Short input is a different matter. The present comment says that squares with no character keep their value from Board{}, so fewer rows or shorter rows read as deliberate support and not as an accident. I keep that behaviour and that sentence. Requiring exactly eight rows of eight would be stricter, but it could break a test that relies on the documented rule, and nothing in this code justifies that. An empty vector therefore still gives an empty board.

For the exception type I choose std::invalid_argument. The argument is wrong, and the type derives from std::logic_error. The fakes also have ProgramEnded, which derives from std::runtime_error and is thrown when the program under test ends. With a different base class, a test that catches std::runtime_error around a larger block cannot mistake a malformed board for the end of the program. <stdexcept> is already included, so this needs nothing more.

set_position assigns the result of board_from to app.pos.board and then calls rescan. When board_from throws, the assignment never happens and rescan is not reached, so the old board and whatever was scanned from it still belong together. The statement is already in the right order, and I only add a comment that states this, because a later rewrite that fills app.pos.board in place would lose the property without anyone noticing.

For valid boards nothing changes. Each letter maps to the same constant as before, a dot still gives EMPTY, and the rows still run along y with the characters along x. The tests I know of that spell out boards use eight rows of eight characters made only of piece letters and dots, so they get the same Board as now. Some callers pass rows held in variables, and those still have to be checked for a space or another character standing in for a dot, since such a row is now refused.

If one of those callers does fail, its row departs from the described format, and the right answer is to correct the row. I do not want to accept a space as a second spelling of an empty square, because a trailing space is one of the typos this check is meant to catch. The comment at the top of the source describes how boards are built, so it gains a sentence about the refusal. The comment inside board_from loses its claim that excess input is ignored.

A test should pin down each refusal separately: nine rows, a nine-character row, and an unknown letter inside an otherwise good row, each expecting std::invalid_argument. It is worth checking that the unknown-letter message contains the row and column numbers, since they are what makes the failure quick to fix. One more case should call set_position with a bad board and confirm that app.pos.board is as it was. A last one should build a board from a single short row and find the remaining squares EMPTY, so that the tolerance for short input stays intentional.

@@ -1,13 +1,15 @@
 /*
  * Implements the recording fakes declared with it. Each call is written as text, message boxes are
  * answered from a script, sound ids are handed out in turn, and boards are built from strings of
- * piece letters. as_ordinary_user drops the process's effective ids around a call when the tests
- * run as the super-user.
+ * piece letters and dots. Strings that do not fit on a board, or that hold any other character,
+ * are refused with an exception. as_ordinary_user drops the process's effective ids around a call
+ * when the tests run as the super-user.
  */
 #include "tests/support/fakes.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,49 @@
 
 namespace zarvo::test {
 namespace {
+
+// The code for one character of a board string: a piece letter, or '.' for EMPTY. Any other
+// character has no code.
+std::optional<int> piece_code(char c) {
+  switch (c) {
+    case '.': return EMPTY;
+    case 'p': return B_PAWN;
+    case 'n': return B_KNIGHT;
+    case 'b': return B_BISHOP;
+    case 'r': return B_ROOK;
+    case 'q': return B_QUEEN;
+    case 'k': return B_KING;
+    case 'P': return W_PAWN;
+    case 'N': return W_KNIGHT;
+    case 'B': return W_BISHOP;
+    case 'R': return W_ROOK;
+    case 'Q': return W_QUEEN;
+    case 'K': return W_KING;
+    default: return std::nullopt;
+  }
+}
+
+// Throws when the strings hold more than a board has room for, or a character without a code.
+// Rows and columns in the messages are 1-based, like the squares of a Board.
+void check_rows(const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  if (height > BOARD_SIZE)
+    throw std::invalid_argument("board_from: " + std::to_string(height) + " rows, a board has " +
+                                std::to_string(BOARD_SIZE));
+  for (int y = 1; y <= height; ++y) {
+    const std::string& row = rows[y - 1];
+    const int width = static_cast<int>(row.size());
+    const std::string where = "board_from: row " + std::to_string(y) + " \"" + row + "\": ";
+    // Characters come before the length: a full-width letter is several bytes, and the row would
+    // otherwise be called too long. The row is quoted whole because one such byte is unreadable.
+    for (int x = 1; x <= width; ++x)
+      if (!piece_code(row[x - 1]))
+        throw std::invalid_argument(where + "no piece letter or '.' at column " + std::to_string(x));
+    if (width > BOARD_SIZE)
+      throw std::invalid_argument(where + std::to_string(width) + " squares, a row has " +
+                                  std::to_string(BOARD_SIZE));
+  }
+}
 
 std::string num(double v) {
   // Default stream formatting prints whole values without a decimal point, so 1660.0 becomes
@@ -90,37 +135,19 @@
 
 Board board_from(const std::vector<std::string>& rows) {
   Board b{};
-  // Rows past the eighth and characters past the eighth are ignored. Squares with no character
-  // keep their value from Board{}. Indices are 1-based, b[x][y], with x as the column within a
-  // row.
-  for (int y = 1; y <= 8 && y <= static_cast<int>(rows.size()); ++y) {
+  // After this every row and character fits on the board and has a code.
+  check_rows(rows);
+  // Fewer or shorter rows are fine: squares with no character keep their value from Board{}.
+  // Indices are 1-based, b[x][y], with x as the column within a row.
+  for (int y = 1; y <= static_cast<int>(rows.size()); ++y) {
     const std::string& row = rows[y - 1];
-    for (int x = 1; x <= 8 && x <= static_cast<int>(row.size()); ++x) {
-      const char c = row[x - 1];
-      int k = EMPTY;
-      switch (c) {
-        case 'p': k = B_PAWN; break;
-        case 'n': k = B_KNIGHT; break;
-        case 'b': k = B_BISHOP; break;
-        case 'r': k = B_ROOK; break;
-        case 'q': k = B_QUEEN; break;
-        case 'k': k = B_KING; break;
-        case 'P': k = W_PAWN; break;
-        case 'N': k = W_KNIGHT; break;
-        case 'B': k = W_BISHOP; break;
-        case 'R': k = W_ROOK; break;
-        case 'Q': k = W_QUEEN; break;
-        case 'K': k = W_KING; break;
-        // Any other character, '.' included, leaves the square EMPTY.
-        default: break;
-      }
-      b[x][y] = k;
-    }
+    for (int x = 1; x <= static_cast<int>(row.size()); ++x) b[x][y] = *piece_code(row[x - 1]);
   }
   return b;
 }
 
 void set_position(App& app, const std::vector<std::string>& rows) {
+  // A refused board throws before the assignment, so the old board and its maps stay together.
   app.pos.board = board_from(rows);
   rescan(app.pos);
 }
